The bookkeeping of a run's outcome is scattered. The end-of-run summary, the test for a run that leaves no trace in the log, and the test for a run that reports trouble on standard error each keep their own list of counts. A count added to one can easily be forgotten in another. While messages are handled, the "left for a later run" and "skipped" counts are also raised separately from the wording that goes with them. Please give each of these one home. Summary wording, log texts and the conditions for reporting should stay as they are.

At the end of a run, three pieces of code look at the same counts. `summaryText()` words them, `idle()` decides whether the run did anything worth a log line, and the `failed` expression in `reportRun()` decides whether the summary goes to standard error when the run is not verbose. Each of them spells out its own list of fields, and nothing ties the lists together.

The lists differ on purpose in some places, which makes an accidental difference hard to spot. `idle()` looks at `commits.discarded`, which `summaryText()` never mentions. `summaryText()` prints `commits.answered` and the unanswered requests, which `idle()` does not test. `failed` looks at five counts besides the outcome: `failures`, `damaged`, `left`, `tooLarge` and the lost log lines. Someone who adds a count has to find all three places and make three decisions. If the one in `idle()` is forgotten, a run whose new count is its sole result drops its held lines and its summary silently.

The signatures add to the risk. `summaryText()` and `idle()` each take six arguments, and in both of them `int failures` is followed directly by `int lostLogLines`. If a caller swaps the two, the code still compiles, and the summary then reports replies as lost log lines.

The same split exists where the counts are made. In `Run`, four places raise `summary_.left` and separately build the text " left for a later run: ". Two more raise `damaged` or `tooLarge` and separately build " skipped: ". A new failure path can easily do one half and miss the other, and then the log and the summary disagree.

For the end of the run I want one table in which each row carries its wording, whether its count is above 0, when it is shown, and what it says about the run. A `SummaryItem` holds one row, and a `RunReport` builds all of them from the `Run`, the `Committer` and the `PluginLogBinding`. Passing those three objects also removes the pair of loose integers. The summary text and both judgements then come from a single pass over the rows each.

Three meanings are enough. `Remark` is a count that decides nothing, such as the messages seen. `Work` is one that makes the run worth a log line, such as a request handed over. `Trouble` also sends the summary to standard error. `didWork()` is true for any non-zero row that is not a `Remark`, so trouble always counts as work too. That matches the present lists, because all five counts in `failed` are also tested in `idle()`.

I considered keeping the three functions and passing them one struct with all the numbers. That would fix the argument order but leave three lists to maintain, so the real cause would remain. Giving `Summary` its own methods does not go far enough either, because the committed requests, the flow lines and the lost log lines come from other objects.

Some rows need care if behaviour is to stay the same. Answered and unanswered requests become `Remark`, because `idle()` ignores them today. Discarded batches become `Work` that is never shown, because `idle()` tests them and the summary does not name them. The first five parts of the summary are printed even at 0, so they are shown always, while the others appear only when their count is above 0. The order of the rows has to follow the present order of the text.

Two conditions stay outside the table because they are not counts of the summary: whether the outcome is ok, and whether `log.written()` is 0. `reportRun()` combines them with `didWork()` to decide between dropping the held lines and logging the summary. The order also stays: that decision comes first, and the console output after it.

Take a run with three messages seen, one handed over, one request, one answered, two replies written and one damaged message. Today the text is "3 messages seen, 1 handed over, 1 request, 1 answered, 2 replies written, 1 damaged message skipped", `idle()` is false and `failed` is true. With the table, the rows shown join to the same text, and the damaged row is `Trouble`, so both `didWork()` and `hadTrouble()` are true. The summary is logged and also goes to standard error unless the run is verbose.

Now take a run that sees four messages, has every other count at 0, an ok outcome and no log line written. Today `idle()` is true, so the held lines are dropped, and standard error stays silent. With the table, the one row above 0 is the seen count, a `Remark`, so `didWork()` and `hadTrouble()` are both false and the result is the same. With -v the summary still prints its five standing parts, four of them at 0.

In `Run`, a helper `leftForLater()` raises the count and returns the text, and each caller still decides what to do with it: stop the run, or leave the message and go on. The out-of-memory handler needs attention, because building the text may throw again. The helper therefore counts before it allocates anything and takes the reason as a `std::string_view`. The handler can then call it inside `ranWithoutThrowing()` without losing the count. The fixed line on standard error stays a plain `fputs`, which needs no string.

For skipped messages, a small `skip()` takes the counter to raise, the number and the reason, and `damaged()` and `tooLarge()` both use it. One corner moves slightly. The size text for a too-large message is now built before the count is raised, so if memory runs out exactly there, the message is counted as left but no longer as too large as well. That seems the more accurate count, since it is then neither logged as too large nor recorded.

The table builds the wording of every row, including rows that end up not shown. That is a handful of short strings once per run, and not worth conditions that would clutter the table. Tests should pin the exact summary for a run with several kinds of counts, the untouched log after a run with nothing new, and a summary in the log after a run whose sole work was discarding a batch. They should also check that each of the five trouble counts, alone, brings the summary to standard error.

@@ -49,6 +49,8 @@
 namespace wexpost::host {
 namespace {
 
+// What became of the messages of the area, as Run counts them. How each count
+// is worded and what it says about the run: RunReport.
 struct Summary {
     int seen = 0;
     int handed = 0;
@@ -168,9 +170,24 @@
         return false;
     }
 
+    // Counts a request as left for a later run; the text that says so, for
+    // leave(), stop() or the log. Counted before anything that needs memory.
+    std::string leftForLater(std::uint32_t number, std::string_view why) {
+        ++summary_.left;
+        std::string text = messageName(number) + " left for a later run: ";
+        text += why;
+        return text;
+    }
+
+    // A message passed over: counted in `count`, one of the summary's, and
+    // logged with the reason.
+    void skip(int &count, std::uint32_t number, const std::string &why) {
+        ++count;
+        log_.error(messageName(number) + " skipped: " + why);
+    }
+
     void damaged(std::uint32_t number, const std::string &why) {
-        ++summary_.damaged;
-        log_.error(messageName(number) + " skipped: " + why);
+        skip(summary_.damaged, number, why);
     }
 
     // One message; out of memory only this message is given up.
@@ -180,11 +197,10 @@
         } catch (const std::bad_alloc &) {
             // Thrown before the plug-in was called or after the request was
             // ended: no reply of this message is staged.
-            ++summary_.left;
             std::fputs("wexpost: out of memory while handling a message: left for a later run\n",
                        stderr);
-            ranWithoutThrowing(
-                [&] { log_.error(messageName(number) + " left for a later run: out of memory"); });
+            // Counted also when there is no memory for the log line.
+            ranWithoutThrowing([&] { log_.error(leftForLater(number, "out of memory")); });
             return true;
         }
     }
@@ -250,10 +266,7 @@
     // any is used; false when the run must stop.
     bool serialsReserved(std::uint32_t number) {
         const auto block = serials_.reserve(serialsPerRequest_);
-        if (!block) {
-            ++summary_.left;
-            return stop(messageName(number) + " left for a later run: " + block.status().message());
-        }
+        if (!block) return stop(leftForLater(number, block.status().message()));
         if (*block) {
             // Said once, when the serials are first needed: a run with
             // nothing to answer leaves the file alone and the log quiet.
@@ -284,9 +297,7 @@
         if (outcome.failed) {
             // None of its replies becomes visible; the message stays as it
             // is, unrecorded, and is handed over again by a later run.
-            ++summary_.left;
-            const std::string why =
-                messageName(number) + " left for a later run: " + outcome.reason;
+            const std::string why = leftForLater(number, outcome.reason);
             // A failure that every request would meet (a full disk) ends the run.
             if (outcome.hitsEveryRequest) return stop(why);
             leave(why);
@@ -296,8 +307,7 @@
             if (Status status = serials_.used(*outcome.lastSerial); !status.ok()) {
                 // A serial not reserved must not reach the area.
                 staging_.discardReplies(staging_.batch(), known, outcome.replies);
-                ++summary_.left;
-                return stop(messageName(number) + " left for a later run: " + status.message());
+                return stop(leftForLater(number, status.message()));
             }
         }
         const auto attribute = static_cast<std::uint16_t>(header.attributes & 0xFFFF);
@@ -312,10 +322,9 @@
     void tooLarge(std::uint32_t number, std::string_view header, std::uint64_t size) {
         const HandledMessage known{number, headerFingerprint(header, size)};
         if (record_.contains(known)) return;
-        ++summary_.tooLarge;
-        log_.error(messageName(number) + " skipped: " + std::to_string(size) +
-                   " bytes, more than MaxMessageSize (" + std::to_string(config_.maxMessageSize) +
-                   ")");
+        skip(summary_.tooLarge, number,
+             std::to_string(size) + " bytes, more than MaxMessageSize (" +
+                 std::to_string(config_.maxMessageSize) + ")");
         committer_.record(known);
     }
 
@@ -336,43 +345,117 @@
     DateStamp arrived_{};  // of the message read last: its file's modification time
 };
 
-std::string summaryText(const Summary &summary, const CommitCounts &commits,
-                        const FlowDelivery &flows, int failures, int lostLogLines,
-                        const UnansweredRequests &unanswered) {
-    std::string text = counted(summary.seen, "message", "messages") + " seen, " +
-                       std::to_string(summary.handed) + " handed over, " +
-                       counted(commits.requests, "request", "requests") + ", " +
-                       std::to_string(commits.answered) + " answered, " +
-                       counted(commits.replies, "reply", "replies") + " written";
-    if (summary.damaged > 0)
-        text += ", " + counted(summary.damaged, "damaged message", "damaged messages") + " skipped";
-    if (summary.tooLarge > 0)
-        text += ", " + counted(summary.tooLarge, "message", "messages") + " too large skipped";
-    if (unanswered.total() > 0) {
-        text += ", " + counted(unanswered.total(), "request", "requests") + " not answered (";
-        const char *separator = "";
-        for (const auto &[reason, count] : unanswered.byReason()) {
-            text += separator + (reason.empty() ? std::string("no reason") : reason) + ": " +
-                    std::to_string(count);
-            separator = "; ";
-        }
-        text += ")";
-    }
-    if (failures > 0) text += ", " + counted(failures, "reply", "replies") + " not written";
-    if (summary.left > 0)
-        text += ", " + counted(summary.left, "request", "requests") + " left for a later run";
-    if (flows.added() > 0)
-        text += ", " + counted(flows.added(), "file", "files") + " listed for the mailer";
-    if (flows.waiting() > 0)
-        text +=
-            ", " + counted(flows.waiting(), "flow file", "flow files") + " waiting for the mailer";
-    if (commits.recovered > 0)
-        text += ", " + counted(commits.recovered, "request", "requests") +
-                " of an interrupted run completed";
-    if (lostLogLines > 0)
-        text += ", " + counted(lostLogLines, "log line", "log lines") + " of the plug-in lost";
+// The requests that the plug-in left unanswered, with the count of each
+// reason: "3 requests not answered (REASON: 2; no reason: 1)".
+std::string unansweredText(const UnansweredRequests &unanswered) {
+    std::string text = counted(unanswered.total(), "request", "requests") + " not answered (";
+    const char *separator = "";
+    for (const auto &[reason, count] : unanswered.byReason()) {
+        text += separator + (reason.empty() ? std::string("no reason") : reason) + ": " +
+                std::to_string(count);
+        separator = "; ";
+    }
+    text += ")";
     return text;
 }
+
+// One count of the run: how the summary words it and what it says about the
+// run when it is above 0.
+struct SummaryItem {
+    enum class Shown {
+        Always,   // also when it is 0
+        WhenAny,  // only when it is above 0
+        Never,    // it counts for Meaning alone
+    };
+    enum class Meaning {
+        Remark,   // nothing by itself
+        Work,     // the run did something: it gets its lines in the log
+        Trouble,  // the same, and something went wrong: said on standard error
+    };
+
+    Shown shown;
+    Meaning meaning;
+    bool any;  // the count is above 0
+    std::string text;
+};
+
+// Every count of a finished run, each listed once: the summary's text and what
+// the run is judged by both come from this list. A new count belongs here and
+// nowhere else.
+class RunReport {
+public:
+    RunReport(const Run &run, const Committer &committer, const PluginLogBinding &logBinding) {
+        const Summary &summary = run.summary();
+        const CommitCounts &commits = committer.counts();
+        const FlowDelivery &flows = committer.flows();
+        const UnansweredRequests &unanswered = logBinding.unanswered();
+
+        // In the order of the summary.
+        add(Shown::Always, Meaning::Remark, summary.seen > 0,
+            counted(summary.seen, "message", "messages") + " seen");
+        add(Shown::Always, Meaning::Work, summary.handed > 0,
+            std::to_string(summary.handed) + " handed over");
+        add(Shown::Always, Meaning::Work, commits.requests > 0,
+            counted(commits.requests, "request", "requests"));
+        add(Shown::Always, Meaning::Remark, commits.answered > 0,
+            std::to_string(commits.answered) + " answered");
+        add(Shown::Always, Meaning::Work, commits.replies > 0,
+            counted(commits.replies, "reply", "replies") + " written");
+        add(Shown::WhenAny, Meaning::Trouble, summary.damaged > 0,
+            counted(summary.damaged, "damaged message", "damaged messages") + " skipped");
+        add(Shown::WhenAny, Meaning::Trouble, summary.tooLarge > 0,
+            counted(summary.tooLarge, "message", "messages") + " too large skipped");
+        add(Shown::WhenAny, Meaning::Remark, unanswered.total() > 0, unansweredText(unanswered));
+        add(Shown::WhenAny, Meaning::Trouble, run.failures() > 0,
+            counted(run.failures(), "reply", "replies") + " not written");
+        add(Shown::WhenAny, Meaning::Trouble, summary.left > 0,
+            counted(summary.left, "request", "requests") + " left for a later run");
+        add(Shown::WhenAny, Meaning::Work, flows.added() > 0,
+            counted(flows.added(), "file", "files") + " listed for the mailer");
+        add(Shown::WhenAny, Meaning::Work, flows.waiting() > 0,
+            counted(flows.waiting(), "flow file", "flow files") + " waiting for the mailer");
+        add(Shown::WhenAny, Meaning::Work, commits.recovered > 0,
+            counted(commits.recovered, "request", "requests") + " of an interrupted run completed");
+        add(Shown::Never, Meaning::Work, commits.discarded > 0, {});
+        add(Shown::WhenAny, Meaning::Trouble, logBinding.lost() > 0,
+            counted(logBinding.lost(), "log line", "log lines") + " of the plug-in lost");
+    }
+
+    // The summary: the counts it shows, separated by commas.
+    std::string text() const {
+        std::string line;
+        for (const SummaryItem &item : items_) {
+            if (item.shown == Shown::Never || (item.shown == Shown::WhenAny && !item.any)) continue;
+            if (!line.empty()) line += ", ";
+            line += item.text;
+        }
+        return line;
+    }
+
+    // Whether the run did, or failed to do, anything beyond looking.
+    bool didWork() const {
+        return std::any_of(items_.begin(), items_.end(), [](const SummaryItem &item) {
+            return item.any && item.meaning != Meaning::Remark;
+        });
+    }
+
+    // Whether any count tells of something that went wrong.
+    bool hadTrouble() const {
+        return std::any_of(items_.begin(), items_.end(), [](const SummaryItem &item) {
+            return item.any && item.meaning == Meaning::Trouble;
+        });
+    }
+
+private:
+    using Shown = SummaryItem::Shown;
+    using Meaning = SummaryItem::Meaning;
+
+    void add(Shown shown, Meaning meaning, bool any, std::string text) {
+        items_.push_back({shown, meaning, any, std::move(text)});
+    }
+
+    std::vector<SummaryItem> items_;
+};
 
 // A failure that the log records as well: a run from cron leaves a trace
 // beside the mail that cron sends. A busy area is no error, only a run not
@@ -394,17 +477,6 @@
         else
             log.info("console: " + line);
     }
-}
-
-// A run that found no new mail and had nothing else to do or report: it
-// writes no log line, so that a run every few minutes does not bury the
-// lines that matter.
-bool idle(const Summary &summary, const CommitCounts &commits, const FlowDelivery &flows,
-          int failures, int lostLogLines, std::size_t linesWritten) {
-    return linesWritten == 0 && summary.handed == 0 && summary.damaged == 0 &&
-           summary.tooLarge == 0 && summary.left == 0 && commits.requests == 0 &&
-           commits.replies == 0 && commits.recovered == 0 && commits.discarded == 0 &&
-           flows.added() == 0 && flows.waiting() == 0 && failures == 0 && lostLogLines == 0;
 }
 
 // Prints what the hooks of the fault-injection tests report (nothing outside
@@ -463,19 +535,18 @@
 // The run's summary: in the log (not for an idle run, which leaves the log
 // as it was), on standard output with -v, else on standard error when
 // something went wrong.
-void reportRun(const Run &run, const Committer &committer, const PluginLogBinding &logBinding,
-               const Status &outcome, const RunOptions &options, HostLog &log) {
-    const std::string summary =
-        summaryText(run.summary(), committer.counts(), committer.flows(), run.failures(),
-                    logBinding.lost(), logBinding.unanswered());
-    const Summary &done = run.summary();
-    if (outcome.ok() && idle(done, committer.counts(), committer.flows(), run.failures(),
-                             logBinding.lost(), log.written()))
+void reportRun(const RunReport &report, const Status &outcome, const RunOptions &options,
+               HostLog &log) {
+    const std::string summary = report.text();
+    // A run that found no new mail and had nothing else to do or report: it
+    // writes no log line, so that a run every few minutes does not bury the
+    // lines that matter.
+    const bool idle = outcome.ok() && !report.didWork() && log.written() == 0;
+    if (idle)
         log.dropHeld();
     else
         log.info(summary);
-    const bool failed = !outcome.ok() || run.failures() > 0 || done.damaged > 0 || done.left > 0 ||
-                        done.tooLarge > 0 || logBinding.lost() > 0;
+    const bool failed = !outcome.ok() || report.hadTrouble();
     if (options.verbose)
         std::cout << "wexpost: " << summary << "\n";
     else if (failed)
@@ -577,7 +648,7 @@
     std::fflush(stdout);
     logConsole(*log, console);
 
-    reportRun(run, committer, logBinding, outcome, options, *log);
+    reportRun(RunReport(run, committer, logBinding), outcome, options, *log);
     return afterFaultHookReport(std::move(outcome));
 }
 
